Undoing the removal of a destination stores its secrets in the keyring before the destination is put back in the list. When the undo is then refused, for instance because another destination has taken the name meanwhile, those secrets stay in the keyring although no destination in the list uses them. An undo that is refused before the settings file is written should leave the keyring as it found it, including any item that was already there. The user should still see the same refusal message, and a later undo should still work.

`restore()` works in two steps. It first loops over `removed.secrets` and calls `setSecret` for each one, then calls `upsert()` with a check that throws a `ConfigError` when `takenName` finds another destination with the same name. The secrets have to go in first, because a destination that reaches the file must already have its secrets in the keyring. The cost of that order is that a refusal arrives after the keyring has changed, and nothing in `restore()` reacts to it.

Take a destination named "Home" with one secret, the repository password "abc". It is removed, its keyring item is deleted, and the user then creates a new destination called "home". An undo now stores "abc" again under the old credential ID, after which the check finds "home" and throws the sentence ending in "now exists." Under the present lines the item with "abc" remains, and the destination it belongs to is not in the list. With the new behaviour the same sentence is thrown, but the item is deleted again on the way out.

The name check is only the most obvious way to be refused. `upsert()` takes the lock itself, so a lock that stays busy also ends the undo after the secrets have been stored. So does a keyring failure halfway through the loop, where the first role is stored and the second one throws. All of these should be treated alike, so the recovery has to cover the whole stretch from the first `setSecret` to the moment the file is about to be written.

Checking the name before storing anything looks simpler, but it does not solve the problem. Such a check would run outside the lock, so the name could still be taken before `upsert()` runs, and it would do nothing for the other refusals. Holding the lock around the whole of `restore()` is ruled out by the existing comment, which says that nothing here may hold it. I therefore keep the order and give the keyring a way back.

Deleting every stored item on failure would be wrong, because an item may have existed before the undo started. A removal can finish with a warning that some keyring items could not be deleted, and another destination may use the same credential ID. I therefore read the items for the roles in `removed.secrets` before the loop. If the keyring held "abc" for the repository password beforehand, a refused undo writes "abc" back, whereas a role that had no item is removed. If that first read fails, the undo stops before it has changed anything.

The delicate part is deciding when the way back must no longer be taken. Once `upsert()` starts writing, a failure does not prove that the file is unchanged, since the new list may already be in place when a later step fails. Taking the secrets away then could leave a listed destination without its password. The check callback is the last thing that can refuse before the write, so I call `dismiss()` at the end of it, after the name has passed. A failure during the write itself therefore leaves the secrets in the keyring, as it does today. That is the safer of the two outcomes.

This makes `restore()` depend on `upsert()` running `check` after its own refusals. The order already holds, because the conflict test comes first and the list is changed only after `check(list)`. It is easy to disturb by accident, though, so I put a comment at that spot naming the dependency.

For the mechanism I prefer a small scope object, `SecretsRollback`, to a `try` block around the loop and the `upsert()` call. The code already uses scope objects such as `KeyringSession`, and this way the body of `restore()` keeps its shape. The object is created after the session, so it is destroyed first and its keyring calls still share that session. The original exception keeps propagating untouched, so the caller sees the same message and error kind as before.

The destructor must not throw, and it may run because the process was asked to stop. It opens a `KeyringCleanup`, which is meant for exactly this situation and lets the calls continue within a time limit. Each role is tried on its own, and a failure is logged with the account name, which contains the credential ID and the role but no secret. `removed` is a const reference and is never altered, so the caller can try the undo again once the name is free.

Tests should pin four things. After a refusal over the name, the keyring has no item for the old credential ID and the message is unchanged. An item that was present before the undo still has its earlier value afterwards. When storing the second secret fails, the first one is gone again. Finally, an undo that follows a refused one, after the other destination has been renamed, brings back both the destination and its secrets.

@@ -32,6 +32,53 @@
     });
     return list;
 }
+
+// Guards the secrets stored for a destination before the file lists it: unless dismissed, the
+// keyring goes back to what it held for these roles when the guard was made.
+class SecretsRollback {
+public:
+    SecretsRollback(const CredentialsStore &credentials, const QList<CredentialRole> &roles, const QUuid &credentialID)
+        : m_credentials(credentials)
+        , m_roles(roles)
+        , m_credentialID(credentialID)
+    {
+        QStringList accounts;
+        for (CredentialRole role : m_roles)
+            accounts.append(CredentialsStore::account(role, m_credentialID));
+        m_before = m_credentials.read(accounts);
+    }
+    ~SecretsRollback()
+    {
+        if (m_dismissed)
+            return;
+        // Goes on when the process is asked to stop; each item is tried on its own.
+        const KeyringCleanup cleanup;
+        for (CredentialRole role : m_roles) {
+            try {
+                if (const std::optional<QString> held = m_before.secret(role, m_credentialID))
+                    m_credentials.setSecret(*held, role, m_credentialID);
+                else
+                    m_credentials.removeSecret(role, m_credentialID);
+            } catch (const std::exception &error) {
+                // The caller gets the failure that led here, not this one.
+                logLine(QStringLiteral("destinations"),
+                    QStringLiteral("Putting back keyring item %1 failed: %2")
+                        .arg(CredentialsStore::account(role, m_credentialID), errorDescription(error)));
+            }
+        }
+    }
+    SecretsRollback(const SecretsRollback &) = delete;
+    SecretsRollback &operator=(const SecretsRollback &) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const CredentialsStore &m_credentials;
+    QList<CredentialRole> m_roles;
+    QUuid m_credentialID;
+    CredentialSecrets m_before;
+    bool m_dismissed = false;
+};
 
 std::shared_ptr<SealKeyStore> orDefaultKeys(std::shared_ptr<SealKeyStore> keys)
 {
@@ -242,6 +289,8 @@
         // An entry deleted elsewhere counts as changed too.
         if (expected && (entry == list.end() || *entry != *expected))
             throw Error(conflictMessage(), ErrorKind::conflict);
+        // The last thing that may refuse before the write: restore() keeps the secrets it stored
+        // once its check has passed.
         if (check)
             check(list);
         if (entry != list.end())
@@ -318,6 +367,8 @@
 void DestinationStore::restore(const Removed &removed, const CredentialsStore &credentials)
 {
     const KeyringSession session;
+    // A refused undo leaves the keyring as it was.
+    SecretsRollback rollback(credentials, removed.secrets.keys(), removed.destination.credentialID);
     for (auto it = removed.secrets.cbegin(); it != removed.secrets.cend(); ++it)
         credentials.setSecret(it.value(), it.key(), removed.destination.credentialID);
     // upsert() takes the lock itself; nothing here may hold it.
@@ -329,6 +380,9 @@
                 throw ConfigError(QStringLiteral("“") + destination.name
                     + QStringLiteral("” cannot be put back, because a destination named “") + *taken
                     + QStringLiteral("” now exists."));
+            // From here on the file may come to list the destination, even if the write fails
+            // later: it must not lose its secrets then.
+            rollback.dismiss();
         },
         removed.position);
 }
